The table of SQL statements in the SqlText tests is checked only through toPositional. The ranges and names that namedParams reports for those same statements go unchecked, so the two functions could disagree on a comment or a cast and no test would notice. Please hold namedParams to every statement in the table, with the same expected text and names. Please also check that text produced by quoted, once placed in a statement, hides colons, quotes and comment openers from the parameter search. Existing checks must stay as they are.

The table-driven test loops over its cases, and for each one it calls toPositional and compares the rewritten text and the collected names. That is a good check of toPositional, but the loop never calls namedParams. The header declares namedParams as a function of its own, returning a position, a length and a name for each parameter, so a caller may use those ranges directly. For the statements in the table, nothing confirms that the ranges are right.

The cause is where the data lives. The Case struct and the cases array are local to the first test, so a second test cannot reach the statements without copying them. A copied table would soon differ from the first one, which is the very kind of disagreement I want the tests to catch. The statements therefore need to sit somewhere both tests can read them.

I turn the enclosing block into a file-local function, statementCases, which returns the rows as a std::vector. The Case struct can stay inside it, because the function has an auto return type and the loops use const auto &. This leaves the rows, their comments and their indentation alone. A namespace-scope array would also work, but it would mean re-indenting the table and building its QStringList members before main runs. The type std::vector is already part of the SqlText.h interface, since namedParams returns one, so no further include is needed. The first test keeps its name and its two comparisons and only gets its rows from the function.

The new test for positions should not carry a hand-computed index for each row, because such numbers are tedious to write and hard to review. The table already holds enough to derive the answer. If I copy the text between the reported ranges and write a question mark for each range, the result must equal the positional text of that case. The names taken from the same ranges must equal the expected list. In addition, the slice of the statement at pos with length len must be a colon followed by the name, which is what the header says these fields mean.

Take the row "select * from f(:A)". Today the test establishes that toPositional gives "select * from f(?)" and the name A, and it would still pass if namedParams reported the colon one place too far to the right. With the new test, the expected range is pos 16 and len 2. The slice there is ":A", the copied prefix is "select * from f(", and the remainder from index 18 is ")". A pos of 17 would make the slice "A)", which differs from ":A", so the test fails and prints the statement.

Rows without parameters matter as well. For "select x::int, 12:30, a:b, : ,:1" the inner loop should not run at all, so the rebuilt text is the whole statement and the name list is empty. Any false match would change both. The empty statement takes the same path. Wrong ranges do not need a separate guard before the slicing, because QString::mid tolerates lengths and positions that are out of bounds, and the comparisons afterwards report the mismatch.

The second gap concerns quoted. Its test compares the literal with an expected string, for example the one made from "x'; drop table t; --", but it never passes a literal on to the parameter search. The header says quoted is for the few places where a value cannot be bound, so its output probably shares a statement with real parameters. The two parts of SqlText have to agree on where such a literal ends.

I therefore put several quoted values between "select " and ", :YES" and run toPositional on the result. For "it's :NO" the literal is 'it''s :NO', so the statement must become "select 'it''s :NO', ?" with YES as the only name. If the search lost track of the literal at the doubled quote, NO would appear in the list. The other values cover a time, a value that begins and ends with a quote, both comment openers and an opening bracket. Each of these could mislead a search that forgot it was inside a literal. I build the expected text from the same literal, because the exact form of the quoting already has its own test.

The description at the top of the tests says that the first test is table driven and stops there, so I update it to cover the shared table and the new check on quoted text. No production code needs to change. I expect the new checks to hold with the present implementation, because they follow from the header's description of the fields and from results the table already expects.

@@ -2,8 +2,9 @@
  * Checks SqlText's handling of SQL text. toPositional turns each `:NAME` parameter outside string
  * literals, quoted or bracketed names and comments into `?`, and collects the names in order.
  * namedParams reports where each parameter starts and how long it is. quoted builds a
- * single-quoted literal. The first test is table driven: for each statement it compares both the
- * rewritten text and the list of names.
+ * single-quoted literal. Two tests share one table of statements: the first compares the rewritten
+ * text and the list of names, the other rebuilds both from the ranges of namedParams. The last
+ * test puts quoted text into a statement and checks that no parameter is found inside it.
  */
 #include "db/SqlText.h"
 
@@ -11,7 +12,8 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(SqlText, NamedParametersOutsideLiteralsAndComments)
+// The statements shared by the table-driven tests below.
+static auto statementCases()
 {
     // Each case gives the input statement, the text expected after rewriting, and the names in
     // order of appearance, with repeats kept (see :X twice).
@@ -21,7 +23,7 @@
         const char16_t *positional;
         QStringList names;
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {u"EXEC ap_CariYetkiGetir :CARIKOD,:TERMINALNO", u"EXEC ap_CariYetkiGetir ?,?",
             {u"CARIKOD"_s, u"TERMINALNO"_s}},
         {u"select * from f(:A)", u"select * from f(?)", {u"A"_s}},
@@ -47,7 +49,11 @@
         {u"select x::int, 12:30, a:b, : ,:1", u"select x::int, 12:30, a:b, : ,:1", {}},
         {u"", u"", {}},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(SqlText, NamedParametersOutsideLiteralsAndComments)
+{
+    for (const auto &c : statementCases()) {
         const QString sql = QString::fromUtf16(c.sql);
         QStringList names;
         // names starts empty for each case, so the comparison below sees only this statement's
@@ -71,6 +77,29 @@
     EXPECT_EQ(params[1].name, QStringLiteral("YY"));
 }
 
+TEST(SqlText, PositionsAgreeWithTheRewrite)
+{
+    // Copying the text between the reported ranges and writing '?' for each range must give the
+    // positional text of the case, so namedParams and toPositional cannot drift apart.
+    for (const auto &c : statementCases()) {
+        const QString sql = QString::fromUtf16(c.sql);
+        QString rebuilt;
+        QStringList names;
+        qsizetype end = 0; // where the previous range stopped
+        for (const SqlText::NamedParam &param : SqlText::namedParams(sql)) {
+            const QString token = u':' + param.name;
+            EXPECT_EQ(sql.mid(param.pos, param.len), token) << qPrintable(sql);
+            rebuilt += sql.mid(end, param.pos - end);
+            rebuilt += u'?';
+            names.append(param.name);
+            end = param.pos + param.len;
+        }
+        rebuilt += sql.mid(end);
+        EXPECT_EQ(rebuilt, QString::fromUtf16(c.positional)) << qPrintable(sql);
+        EXPECT_EQ(names, c.names) << qPrintable(sql);
+    }
+}
+
 TEST(SqlText, QuotedLiteral)
 {
     // Each embedded quote is doubled and the whole is wrapped in quotes; a null QString gives '',
@@ -79,3 +108,17 @@
     EXPECT_EQ(SqlText::quoted(QString()), QStringLiteral("''"));
     EXPECT_EQ(SqlText::quoted(QStringLiteral("x'; drop table t; --")), QStringLiteral("'x''; drop table t; --'"));
 }
+
+TEST(SqlText, QuotedTextHidesItsContent)
+{
+    // Whatever the value holds, the search must skip the literal and still find :YES after it.
+    const QString values[] = {u"12:30"_s, u"it's :NO"_s, u"':NO'"_s, u"-- :NO"_s, u"/* :NO"_s, u"[:NO"_s};
+    for (const QString &value : values) {
+        const QString literal = SqlText::quoted(value);
+        const QString sql = u"select "_s + literal + u", :YES"_s;
+        const QString expected = u"select "_s + literal + u", ?"_s;
+        QStringList names;
+        EXPECT_EQ(SqlText::toPositional(sql, &names), expected) << qPrintable(sql);
+        EXPECT_EQ(names, QStringList{u"YES"_s}) << qPrintable(sql);
+    }
+}
